The spectrum strip tests follow a drag through to the value it applies, but not the drags that must leave the work alone. No test gives up a drag while the mouse is still held, and the helper that makes drags can press only the left button. Please cover a drag that is cancelled midway, on a bar, on a mirrored bar and in the phase row, and drags with the right and middle buttons. Entries, grid, pictures, tone and undo must stay as they were, and the next ordinary drag must still work.

The helper `Drag` presses at `fromY`, moves twice and, unless `release` is false, releases at `toY`. Both its press and its release name `Qt::LeftButton` outright. A test can therefore choose the column, the rows, the zoom and whether the button comes up, but it cannot choose the button. Apart from a slip of 2 pixels, which only selects, the drags made through this helper are all drags that the strip is meant to accept.

The strip has a second outcome that matters as much to a user, which is a drag that comes to nothing. `TSpectrumPart` declares `CancelDrag`, which ends a drag without applying it and makes the pictures drop its value, and it describes a drag as a press with the left button. If either rule broke, a stray press could change a harmonic, play another tone or leave an unwanted undo step.

`DragEditsOneHarmonic` is the natural neighbour. While the button is held, it checks that the entries, the grid and the play count are unchanged, and after the release it checks the changed entries, one more play request and a different tone. It does not ask the strip which harmonic it is previewing, nor whether that preview is over after the release. The part answers both through `Previewing`, which fills three output arguments and returns true only while a moved drag lasts.

I wrap that call in a small method, `DraggedHarmonic`, which returns the previewed harmonic, or -1 when there is none. The magnitude and angle are thrown away, because these tests only need to know whether a drag is live and whose it is. One `QCOMPARE` then covers both questions, and a failure prints the harmonic instead of a bare false. In `DragEditsOneHarmonic` it must equal `k` while the button is held, and -1 after the release.

For the other buttons I give `Drag` a last parameter, `button`, which defaults to `Qt::LeftButton` and is used by both the press and the release. Calls that do not pass it send the same events as before. The alternative is to write the press, the two moves and the release out again inside the new test, but then two copies of the same gesture would have to be kept in step.

The new test, `DroppedDragChangesNothing`, takes its cases from a table, as its neighbours do. Three rows cancel a left-button drag: on the bar of harmonic 3, on the bar of -5 and in the phase row of harmonic 3. Two rows use the right button on a bar and the middle button in the phase row. A negative column needs the two-sided picture, so the test clicks `ConjugateCheckBox` when `pictured` is below 0, and the table needs no extra column for that.

Take the row for bar 3. The geometry puts the baseline at row 68, so the drag goes from row 67 to row 38. That is 30 of the 60 rows of the bars' area, so the previewed magnitude is half the scale's top. Before the cancel, `DraggedHarmonic` must give 3 and the time picture must differ from the saved one. After the cancel it must give -1, and the bar must have its old rectangle again. With the helper as it stands, the same coordinates can only be sent with the left button, so the right-button row could not be written at all.

In the phase row the zero line is at row 84 and the drag ends three rows higher, at row 81, which stands for 45 degrees. I choose 45 because the square wave's harmonics probably sit at multiples of 90 degrees, so a target of 90 could match the angle already there and the picture would not change. For the bar of -5 the expected harmonic is 5, since a drag on a mirrored bar edits the positive harmonic.

Calling `CancelDrag` does not lift the mouse button. In practice the user may still move the mouse and will certainly let go, and that late release is where a cancelled value could slip through. So after the cancel the test sends one more move, four rows further up, and then the release. The final checks run only after both, and they would catch a strip that revived the drag on the move or applied it on the release.

The right and middle drags are sent whole, including their release, and they must never start a preview. I leave the grid's current row out of the checks. Pressing a column selects its harmonic, and whether another button should do so as well is a separate question, which this test should not settle by accident. For the cancelled drags the selection may move too, and that is harmless.

All five rows then share one set of checks. Entries, grid texts, time picture, bar rectangle, play count, looping tone and the text of `EditUndo` must all equal what was saved before the press. Switching the sound on first gives the two tone checks something to compare. Comparing the undo text with its saved copy also avoids spelling out the name of whatever step came before.

A test that only expects nothing to happen can pass for the wrong reason, for example because the coordinates miss the column. It therefore ends with an ordinary left-button drag over the same rows, which must change the entries and ask for exactly one more play. This shows that the gesture does reach the harmonic, and that neither a cancel nor a foreign button leaves the strip stuck. The comment at the top lists what the tests cover, so it should mention these drags as well.

@@ -22,7 +22,8 @@
 #include <memory>
 
 // The spectrum strip on the real window: bars and phase marks against the
-// entries, editing by dragging, the window growing by the strip
+// entries, editing by dragging, drags that come to nothing, the window
+// growing by the strip
 // and nothing else changing, the strip at 200 %, the export and the command
 // line. Runs on a 3840 x 2160 offscreen screen (see main).
 
@@ -62,6 +63,8 @@
   void DragEditsOneHarmonic();
   void DragEndsWithinTheScale_data();
   void DragEndsWithinTheScale();
+  void DroppedDragChangesNothing_data();
+  void DroppedDragChangesNothing();
   void WindowGrowsAndShrinksBack();
   void FullScreenStaysFullScreen_data();
   void FullScreenStaysFullScreen();
@@ -87,17 +90,25 @@
       largest = std::max(largest, Magnitude(k));
     return TSpectrumScale::Fitting(largest, Form->ViewSpectrumDecibels->isChecked());
   }
-  // A drag in pictured harmonic k's column as the mouse delivers it; the
-  // release is left out when release is false.
-  void Drag(int k, int fromY, int toY, int zoom = 1, bool release = true)
+  // The harmonic whose dragged value the plots show; -1 while there is none.
+  int DraggedHarmonic() const
+  {
+    int harmonic = -1;
+    double magnitude = 0.0;
+    double angle = 0.0;
+    return Form->Spectrum->Previewing(harmonic, magnitude, angle) ? harmonic : -1;
+  }
+  // A drag in pictured harmonic k's column as the mouse delivers it, with
+  // button; the release is left out when release is false.
+  void Drag(int k, int fromY, int toY, int zoom = 1, bool release = true,
+            Qt::MouseButton button = Qt::LeftButton)
   {
     const int x = zoom * Layout().SlotCentre(k);
-    QTest::mousePress(Form->SpectrumImage, Qt::LeftButton, Qt::NoModifier,
-                      QPoint(x, zoom * fromY));
+    QTest::mousePress(Form->SpectrumImage, button, Qt::NoModifier, QPoint(x, zoom * fromY));
     QTest::mouseMove(Form->SpectrumImage, QPoint(x + 1, zoom * (fromY + toY) / 2));
     QTest::mouseMove(Form->SpectrumImage, QPoint(x + 2, zoom * toY));
     if (release)
-      QTest::mouseRelease(Form->SpectrumImage, Qt::LeftButton, Qt::NoModifier,
+      QTest::mouseRelease(Form->SpectrumImage, button, Qt::NoModifier,
                           QPoint(x + 2, zoom * toY));
   }
 
@@ -227,6 +238,7 @@
   const int toY = (phase ? layout.PhaseZero() : layout.Baseline()) - rows;
   Drag(pictured, phase ? layout.PhaseZero() : layout.Baseline() - 1, toY, 1, false);
   QCOMPARE(Form->PhasorGrid->currentRow(), k + 1);
+  QCOMPARE(DraggedHarmonic(), k);
   QVERIFY(SameEntries(Form->PhasorList, entries));
   QCOMPARE(GridTexts(*Form), grid);
   QCOMPARE(Sound->Log->PlayCount(), plays);
@@ -248,6 +260,7 @@
   QVERIFY(SameEntries(Form->PhasorList, changed));
   QCOMPARE(Sound->Log->PlayCount(), plays + 1);
   QVERIFY(Sound->Log->Looping != tone);
+  QCOMPARE(DraggedHarmonic(), -1);
   if (!phase && ShownScale() == scale)
     QCOMPARE(Form->SpectrumBar(pictured).top(), toY);
 
@@ -292,6 +305,65 @@
   QCOMPARE(Form->PhasorGrid->currentRow(), 2);
   QCOMPARE(Form->PhasorGrid->item(2, 1)->text(), magnitude);
   QCOMPARE(Form->PhasorGrid->item(2, 2)->text(), QString("30.0"));
+}
+
+void TestSpectrum::DroppedDragChangesNothing_data()
+{
+  QTest::addColumn<int>("pictured");  // two-sided when below 0
+  QTest::addColumn<bool>("phase");
+  QTest::addColumn<int>("button");  // the left button's drag is cancelled
+  QTest::newRow("bar 3, cancelled") << 3 << false << int(Qt::LeftButton);
+  QTest::newRow("bar -5, cancelled") << -5 << false << int(Qt::LeftButton);
+  QTest::newRow("phase 3, cancelled") << 3 << true << int(Qt::LeftButton);
+  QTest::newRow("bar 3, right button") << 3 << false << int(Qt::RightButton);
+  QTest::newRow("phase 3, middle button") << 3 << true << int(Qt::MiddleButton);
+}
+
+// A drag cancelled while the mouse is held, whatever the mouse does next, and
+// a drag with another button than the left leave entries, grid, pictures,
+// tone and undo as they were; the next drag edits as usual.
+void TestSpectrum::DroppedDragChangesNothing()
+{
+  QFETCH(int, pictured);
+  QFETCH(bool, phase);
+  QFETCH(int, button);
+  if (pictured < 0)
+    Form->ConjugateCheckBox->click();
+  ChooseWaveform(*Form, SquareItem);
+  Form->SoundCheckBox->click();
+  Form->ViewSpectrum->trigger();
+  const TPhasorArray entries = Form->PhasorList;
+  const QStringList grid = GridTexts(*Form);
+  const QImage time = Form->TimeImage->Image();
+  const QRect bar = Form->SpectrumBar(pictured);
+  const QString undo = Form->EditUndo->text();
+  const int plays = Sound->Log->PlayCount();
+  const QByteArray tone = Sound->Log->Looping;
+
+  const bool left = button == Qt::LeftButton;
+  const int fromY = phase ? Layout().PhaseZero() : Layout().Baseline() - 1;
+  const int toY = phase ? Layout().PhaseZero() - 3 : Layout().Baseline() - 30;
+  Drag(pictured, fromY, toY, 1, !left, Qt::MouseButton(button));
+  QCOMPARE(DraggedHarmonic(), left ? std::abs(pictured) : -1);
+  if (left) {
+    QVERIFY(Form->TimeImage->Image() != time);
+    Form->Spectrum->CancelDrag();
+    QCOMPARE(DraggedHarmonic(), -1);
+    const QPoint later(Layout().SlotCentre(pictured), toY - 4);
+    QTest::mouseMove(Form->SpectrumImage, later);
+    QTest::mouseRelease(Form->SpectrumImage, Qt::LeftButton, Qt::NoModifier, later);
+  }
+  QVERIFY(SameEntries(Form->PhasorList, entries));
+  QCOMPARE(GridTexts(*Form), grid);
+  QCOMPARE(Form->TimeImage->Image(), time);
+  QCOMPARE(Form->SpectrumBar(pictured), bar);
+  QCOMPARE(Form->EditUndo->text(), undo);
+  QCOMPARE(Sound->Log->PlayCount(), plays);
+  QCOMPARE(Sound->Log->Looping, tone);
+
+  Drag(pictured, fromY, toY);
+  QVERIFY(!SameEntries(Form->PhasorList, entries));
+  QCOMPARE(Sound->Log->PlayCount(), plays + 1);
 }
 
 // On: the window grows by the strip below the controls, at 100 % and at a
